The fault workloads for the flash itself cover only two situations: the status of a file on a flash with an I/O error, and the fourth remount. Missing are the situations where the flash should be left alone or a remount should go unreported. A daemon that remounts after a successful status call, or reports too early or only once, would pass unnoticed here. Please cover the status of a file that is there and of one that is missing, as well as the first, third and fifth remounts, including what follows when their calls fail. The existing workloads should keep their names and expectations.

The flash part of these workloads is narrow today. Its heading announces the status of a file on a flash with an I/O error, and after `status()` there is one more workload, `fourth_remount()`. Both describe a flash in trouble. The comment above `status()` says that only EIO leads to a remount, but no workload here has a status call that simply succeeds, or one that fails because the file is absent.

The remount side has a similar gap. `fourth_remount()` sets `remount_count` to 3 and expects `gettimeofday`, an exception and a `drop` between the look at the marker and `run rm /kyte_mounted`. That pins the report at exactly one count. The contract of `vesk_remount_fs()` says that each remount from the fourth on is reported, which is a boundary with two sides. A daemon that reports the third remount as well, or that reports the fourth and then falls silent, satisfies the one workload there is.

For the remounts I want one function that takes the number of earlier remounts and a workload name, because the sequences differ only in the report. Copying the table three times would repeat the rows for the marker, the unmount and the mount program, and the copies could drift apart. So `remount_behind()` builds the table, and `report_rows()` holds the three report rows, which are added only when `earlier` is at least 3. The rows keep their order, so the workload for the fourth remount expects what it expects now.

Two values show the effect. With `earlier` equal to 3, the table has seven rows: the status of the marker, `gettimeofday`, the exception, `drop`, the removal of the marker, the unmount and the start of the mount program. With `earlier` equal to 2, it has four, and the removal of the marker comes directly after the status call. Under the present code only the first of these tables exists, so an early report on the third remount has nothing to contradict it.

I choose the counts 0, 2, 3 and 4. Counts 2 and 3 are the neighbours on either side of the boundary, and 4 shows that the report is repeated rather than made once. Count 0 is the state of a fresh process and the most ordinary remount. A count of 1 would give the same table as 0 and 2 and would add running time without a new distinction, so I leave it out.

The failure rules carry over unchanged. A failed look at the marker still ends the operation with -1. The start of the mount program still hands back 1, 127 or -1, depending on how it fails. The removal of the marker and the unmount remain calls whose failure changes nothing. For the fifth remount a failing `gettimeofday` still leads to an exception stamped 0, after which the sequence resumes at `drop`. For the first and third remounts that rule is absent, because the call is not expected at all.

On the status side, `take_status()` can serve the new workloads almost as it stands, but one detail stands in the way. It appends the errno to the journal whatever the result is. After a failure that is exactly what should be checked. After a success errno has no defined meaning: the function sets it to 0 beforehand, but a successful library call is allowed to change it. A workload that expects `errno 0` after a successful status call would pin something that nobody promises.

I therefore let `take_status()` note errno only when the result is not 0. This loses nothing for the existing workload, which expects -1 as its result. If the call wrongly succeeded there, the result would differ and the errno event would be missing, so the mistake would still show up twice. The alternative of a second helper for successful calls would duplicate the call and split the notation of the same operation in two.

With a sound file of type 7, `sound_status()` expects a single event, the status call on `file_7`, and a result of 0. Any look at the marker or start of the mount program behind it would be an unexpected event. When the call is made to fail, the table expects `errno %e` and -1. That result has to be stated in the rule, because a rule without an ending takes the one for the case where nothing fails, which here is 0.

Without a file, `missing_status()` expects the same status call, then `errno 2`, which is ENOENT, and a result of -1. No remount may follow, since only EIO leads to one. An injected error puts its own number in place of the 2, and the result stays -1, so this rule needs no ending of its own. The workload simply gives no files. The record that follows the operation then has to make the file for type 7, which is a normal situation for a record.

Injected EIO deserves a thought, because there the daemon does remount even though the file is sound or absent. The shared expectation code states once, for all tables, that a status call on a file in the log directory that fails with EIO has the flash mounted again first. The new tables therefore must not repeat those events, and `errno %e` alone is the right rule. I also avoid combining a status call with a high `remount_count`, because that shared rule probably describes a remount without a report.

What remains is small. The section heading speaks only of an I/O error and would become false, so it has to name the status of a file and the remounts instead. `other_workloads()` has to list the new cases, and the workload names have to be distinct, since a failing case is presumably identified by its name. `fourth-remount` keeps its name, and so do the other existing workloads. The signatures that other files rely on stay as they are, and no header needs to change.

@@ -118,14 +118,37 @@
           .expected = rows};
 }
 
-// ---- The status of a file on a flash with an I/O error.
+// ---- The status of a file, and the remounts of the flash.
 
 int32_t take_status(scene &) {
   struct stat st;
   errno = 0;
   const int32_t result = vesk_stat_fs(file_7.c_str(), &st);
-  platform.journal.push_back("errno " + std::to_string(errno));
+  // A call that succeeds may leave anything in errno.
+  if (result != 0) platform.journal.push_back("errno " + std::to_string(errno));
   return result;
+}
+
+// The file is there: nothing follows the call.
+workload sound_status() {
+  const call_table rows = {
+      {"stat " + file_7, {{any_error(), {.events = {"errno %e"}, .ends = ending{.result = -1}}}}}};
+  return {.name = "status-sound",
+          .file_type = 7,
+          .files = {{7, short_ring()}},
+          .operate = take_status,
+          .expected = rows};
+}
+
+// A file that is missing (ENOENT) is no reason for a remount.
+workload missing_status() {
+  const call_table rows = {{"stat " + file_7, {{any_error(), {.events = {"errno %e"}}}}},
+                           {"errno 2"}};
+  return {.name = "status-missing",
+          .file_type = 7,
+          .operate = take_status,
+          .expected = rows,
+          .ends = {.result = -1}};
 }
 
 // A remount goes on whether or not its steps succeed, and the caller sees the status call's own
@@ -146,24 +169,28 @@
           .ends = {.result = -1}};
 }
 
-// The fourth remount is reported; nothing depends on the report.
-workload fourth_remount() {
-  const call_table rows = {
-      {"stat /kyte_mounted", {{any_error(), {.ends = ending{.result = -1}}}}},
-      {"gettimeofday",
-       {{any_error(), {.events = {"send exception at 0"}, .rest = rest::from{"drop"}}}}},
-      ignored("send exception at 1610612736"),
-      ignored("drop"),
-      ignored("run rm /kyte_mounted"),
-      ignored("run umount /mnt/vesk/"),
-      {"start /vamo/bin/kytemount",
-       {{returning(1), {.ends = ending{.result = 1}}},
-        {returning(127), {.ends = ending{.result = 127}}},
-        {any_error(), {.ends = ending{.result = -1}}}}}};
-  return {.name = "fourth-remount",
-          .file_type = 7,
-          .files = {{7, short_ring()}},
-          .prepare = [](scene &) { remount_count = 3; },
+// The report of a remount; nothing depends on it.
+call_table report_rows() {
+  return {{"gettimeofday",
+           {{any_error(), {.events = {"send exception at 0"}, .rest = rest::from{"drop"}}}}},
+          ignored("send exception at 1610612736"),
+          ignored("drop")};
+}
+
+// A remount behind `earlier` others of the same process. From the fourth on, each is reported.
+workload remount_behind(int32_t earlier, const std::string &name) {
+  call_table rows = {{"stat /kyte_mounted", {{any_error(), {.ends = ending{.result = -1}}}}}};
+  if (earlier >= 3) add(rows, report_rows());
+  rows.push_back(ignored("run rm /kyte_mounted"));
+  rows.push_back(ignored("run umount /mnt/vesk/"));
+  rows.push_back({"start /vamo/bin/kytemount",
+                  {{returning(1), {.ends = ending{.result = 1}}},
+                   {returning(127), {.ends = ending{.result = 127}}},
+                   {any_error(), {.ends = ending{.result = -1}}}}});
+  return {.name = name,
+          .file_type = 7,
+          .files = {{7, short_ring()}},
+          .prepare = [=](scene &) { remount_count = earlier; },
           .operate = [](scene &) { return vesk_remount_fs(); },
           .expected = rows};
 }
@@ -171,7 +198,16 @@
 }  // namespace
 
 std::vector<workload> other_workloads() {
-  return {clear(), clear_all(), statistics(), status(), fourth_remount()};
+  return {clear(),
+          clear_all(),
+          statistics(),
+          sound_status(),
+          missing_status(),
+          status(),
+          remount_behind(0, "first-remount"),
+          remount_behind(2, "third-remount"),
+          remount_behind(3, "fourth-remount"),
+          remount_behind(4, "fifth-remount")};
 }
 
 std::vector<workload> all_workloads() {
